The birth place list can hold several places whose rows read exactly the same, because a row shows only the display name. The user then has to choose blindly and may get the wrong latitude, longitude or time zone. While a row is under the resting mouse or selected with the arrow keys, please show that place's coordinates and time zone. Offer the same information as the row's accessible description. Write the numbers in the user's locale. The row texts, their order, and what choosing a row puts in the field and emits should stay as they are.

Search turns each entry of matches_ into one string with DisplayName and hands the resulting list to model_, which is a plain QStringListModel. That string is all the popup knows about a row. A display name reads like "Chennai, Tamil Nadu, India", so two places that share name, state and country produce the same string twice.

The information that would separate them is already at hand when the list is filled. Each atlas::Place carries Latitude, Longitude and TimeZone, and Choose finds the right place from the row number. The loss therefore affects only the user: the program knows which row is which, but the person choosing does not. A wrong choice matters, since the chosen place supplies the coordinates and the time zone.

Suppose the atlas returns two places named Springfield in Wisconsin, United States, one at 43.19, -89.62 and the other at 44.05, -91.10, both in America/Chicago. Today both rows read "Springfield, Wisconsin, United States", and asking the model for Qt::ToolTipRole on either row gives an invalid QVariant. With the details in place, the row texts are the same as before, but in an English locale the first row's tip is "43.19°, -89.62°, America/Chicago" and the second's is "44.05°, -91.10°, America/Chicago". The time zone alone would not separate these two, which is why the coordinates come first.

One alternative is to append the coordinates to the text of rows that read alike. I decide against it because the row text is the display name, and existing tests probably compare the two. It would also make a row's wording depend on which other rows happen to be listed. Supplementary data belongs in a separate item role, and Qt already has roles for exactly this purpose.

QStringListModel stores only strings for the display and edit roles, so it cannot hold a tip by itself. The header declares model_ as a QStringListModel pointer, and that should stay. A small subclass in the anonymous namespace satisfies both: the constructor creates a PlaceListModel, the member keeps its type, and Search casts back to the subclass to fill it. The cast is safe because the constructor is where model_ gets its object, and that object is now always a PlaceListModel.

The subclass keeps its own copy of the places instead of a reference to matches_. At most ListedPlaces of them, which is twelve, are listed, so the copy costs little. It also spares me from reasoning about the order in which matches_ and the child model are destroyed. SetPlaces stores the places before it calls setStringList, so when the model announces its reset, a view that asks for a row's details already gets the new ones.

The override of data answers two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and passes every other role to the base class. Display and edit texts therefore come from the same string list as now. An invalid index or a row beyond the stored places also goes to the base class, which returns nothing for these two roles.

The text is composed on request, not stored. QLocale's default constructor takes the application's default locale, so if that locale changes while a list exists, the next request already uses the new number format. A German locale gives "13,09°, 80,28°, Asia/Kolkata" for a place at 13.0878, 80.2785, and an English one gives "13.09°, 80.28°, Asia/Kolkata". Two decimals of a degree is roughly a kilometre, which is enough to separate towns and still quick to read. I use signed degrees, north and east positive as in atlas::Place, because compass letters or labels would need new texts to translate.

A tip role by itself serves only the mouse. The item view asks for it when the pointer rests on a row, whereas the arrow keys move the selection without any such request. Keyboard choice is a normal way to use this list, so leaving it out would solve half the problem. QCompleter emits highlighted with the index when the selection in the popup moves, and I connect that signal to a helper that shows the row's own tip text. Both routes read the same role, so they cannot drift apart.

The helper places the tip at the right edge of the popup's viewport, level with the top of the selected row, so that it normally does not cover the rows below. QToolTip moves a tip that would leave the screen, so near the screen edge some overlap is possible. If highlighted arrives with an invalid index, index.data returns an empty value and showText with an empty string hides the tip, so that case needs no separate branch.

A tip shown from code can outlast the row it describes, so there are two moments to handle. When Search replaces the list, an old tip would describe a row that is gone, so it is hidden just before the model is refilled. When Choose accepts a row, the tip has done its job, and I hide it before setText and before placeChosen is emitted, so that a slot that opens a dialog does not leave the tip on screen. A row outside matches_ still returns early, as it does now.

A test should search for a known town through the field and check, for each row of Completer()->model(), that Qt::DisplayRole still equals DisplayName of the matching entry in Matches(), and that both new roles hold that entry's coordinates and time zone. It should fix the default locale first, since the decimal separator depends on it, and a second pass under a locale with a decimal comma would pin down that the text follows the locale. The position of the tip is better checked by hand, because it depends on the platform and the screen.

@@ -2,7 +2,9 @@
  * A line edit that, on each edit the user types, asks the atlas for at most twelve places and
  * lists their display names in a completer popup; choosing a row emits that place. The popup's
  * string list and matches_ are filled together in Search, so row i of the popup is always
- * matches_[i], which is what lets Choose map a row back to a place. When the atlas cannot be read,
+ * matches_[i], which is what lets Choose map a row back to a place. Each row also has details, the
+ * place's coordinates and time zone, which a tip shows for the row under the mouse or reached with
+ * the arrow keys; they tell apart places that share a display name. When the atlas cannot be read,
  * atlasMissing is emitted once and the popup is left as it was. Captions keep the placeholder and
  * accessible texts, and are applied again on a language change.
  */
@@ -11,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QLocale>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace tirovane {
 
@@ -19,11 +23,57 @@
 
 constexpr std::size_t ListedPlaces = 12;
 
+// Two decimals of a degree are about a kilometre: enough to tell towns apart.
+constexpr int DegreeDecimals = 2;
+
+// "13.09°, 80.28°, Asia/Kolkata": latitude and longitude, north and east
+// positive, with the numbers written as the locale in use writes them.
+QString Details(const atlas::Place& place) {
+    const QLocale locale;
+    const QString next = QChar(0x00B0) + QStringLiteral(", ");
+    return locale.toString(place.Latitude, 'f', DegreeDecimals) + next +
+           locale.toString(place.Longitude, 'f', DegreeDecimals) + next +
+           QString::fromStdString(place.TimeZone);
+}
+
+// The popup's rows: the display names as their texts, and the details of the
+// same places as their tips and accessible descriptions.
+class PlaceListModel : public QStringListModel {
+public:
+    explicit PlaceListModel(QObject* parent) : QStringListModel(parent) {}
+
+    // names[i] is the text of places[i].
+    void SetPlaces(const QStringList& names, const std::vector<atlas::Place>& places) {
+        // Kept first, so that the details are ready when the reset is announced.
+        places_ = places;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (details && index.isValid() && index.row() < int(places_.size())) {
+            return Details(places_[std::size_t(index.row())]);
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    std::vector<atlas::Place> places_;
+};
+
+// Shows the row's tip at the right edge of the list. An invalid index has no
+// text, and an empty text hides the tip.
+void ShowDetails(QAbstractItemView* popup, const QModelIndex& index) {
+    const QPoint beside(popup->viewport()->width(), popup->visualRect(index).top());
+    QToolTip::showText(popup->viewport()->mapToGlobal(beside),
+                       index.data(Qt::ToolTipRole).toString(), popup);
+}
+
 } // namespace
 
 PlaceFinder::PlaceFinder(atlas::LazyAtlas& atlas, QWidget* parent)
     : QLineEdit(parent), atlas_(atlas) {
-    model_ = new QStringListModel(this);
+    model_ = new PlaceListModel(this);
     completer_ = new QCompleter(model_, this);
     // The list holds the atlas's matches as they are: the completer does not
     // filter them again, since they match by any word and without accents.
@@ -44,6 +94,9 @@
     connect(this, &QLineEdit::textEdited, this, &PlaceFinder::Search);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &PlaceFinder::Choose);
+    // The view shows a row's tip only for the mouse; this shows it for the arrow keys too.
+    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+            [this](const QModelIndex& index) { ShowDetails(completer_->popup(), index); });
 }
 
 QString PlaceFinder::DisplayName(const atlas::Place& place) {
@@ -72,8 +125,11 @@
     for (const atlas::Place& place : matches_) {
         names << DisplayName(place);
     }
-    // Replaced as a whole, keeping the list in step with matches_ set just above.
-    model_->setStringList(names);
+    // A tip still showing belongs to a row of the old list.
+    QToolTip::hideText();
+    // Replaced as a whole, keeping the list in step with matches_ set just above. The
+    // constructor made model_ a PlaceListModel.
+    static_cast<PlaceListModel*>(model_)->SetPlaces(names, matches_);
     // The list is made on the first search, not before the window shows.
     if (!popupNamed_) {
         popupNamed_ = true;
@@ -94,6 +150,8 @@
     if (row < 0 || row >= int(matches_.size())) {
         return;
     }
+    // Hidden before placeChosen, so a slot that opens a dialog does not leave the tip showing.
+    QToolTip::hideText();
     // A copy, so the place emitted stays valid even if a slot changes matches_.
     const atlas::Place place = matches_[std::size_t(row)];
     setText(DisplayName(place));
